The end-to-end broadcast case for the DNS relay only plays an office where all four name servers answer, and go on answering. A small office with two servers never reaches the three at which learning stops early, and a learned server can fall silent later; neither situation is exercised. The case also compares only one bit of the broadcast query, and does not look at what each learned server receives. Please cover both situations from the client's side, and check the full bytes of the broadcast query and of the later direct ones.

The fake office answers too willingly. In `Answer`, a query heard by broadcast gets a reply from servers 1 to 4, and a query sent to one server gets a reply from that server, without any condition. The relay therefore always finds more servers than it can learn, and every server it learned replies at once. That is the easiest office possible, and it is the only one the broadcast case can play.

The first missing situation is an office with fewer than three servers. The present comment says that learning ends once three servers are known, or after the wait. With four answering servers the first ending always comes first, so the second is never reached. If the relay lost what it had learned when the wait ran out, the present case would still pass, although a two-server office would have no working forwarding.

The second missing situation is a learned server that stops answering. The relay asks the three learned servers, and one usable reply should be enough for the client. Since all of them reply today, nothing proves that the client is still served when only one of them does. That is the practical reason for learning several servers, so it deserves a check of its own.

The checks on what the servers hear are also thinner than they could be. Only the last broadcast query is kept, and the test looks at a single bit of it, `LastBroadcast()[2] & 0x01`. For the direct queries there are only counts. The loop stops when the four counts add up to 3, which also holds for counts of 3, 0, 0 and 0. The later `silent` check would catch that, because it would find 3 instead of 1, but the loop itself waits for the wrong thing.

So I keep the last query for all five sockets in `last_`, and let `HeardBy` return the indexes of the servers whose last query equals given bytes. Waiting until that list has three entries means that three different servers hold exactly the client's query. With counts of 3, 0, 0 and 0 the list has one entry, so the loop asks again instead of stopping. The `silent` check stays, because it also proves that the fourth server is left alone.

The order inside `Answer` matters once a test waits on one value and reads another. At present the count goes up before the broadcast bytes are stored, so a thread that sees the new count could briefly read old bytes. I store the bytes under `mutex_` first and raise the count afterwards. `HeardBy` and `LastHeard` take the same mutex, so the comparison never reads a half-written vector.

For silence I prefer a flag per server, read just before `sendto`, over closing the socket. A closed port would probably make the kernel send an ICMP error back to the relay, which is a different failure from a server that simply says nothing. With the flag, the query is still received, counted and stored, so a test can prove that a quiet server was asked. The flags are atomic because the test thread sets them while the serving thread runs.

The new cases need the same opening as the present one: four servers, an engine with Forward and Broadcast on, a client socket, and a first query that makes the relay search. Copying that three times would be hard to maintain, so it moves into the fixture as `SeekServers`, which takes the servers to silence beforehand. `AskDirectly` holds the retry loop with its five attempts and its two-second wait. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

With these objects in the fixture, the order of destruction needs care. In the present test the engine is a local declared after the servers, so it stops first. I declare the members as namespaces, then servers, then engine, and members are destroyed in reverse, which gives the same order and keeps the namespaces alive longest. The client socket is closed in `TearDown`, and only if it was opened, because `TearDown` also runs when the set-up fails early.

The first query shows what the byte comparison does. `Query(0x5151, "far.example", 1, 0x01)` has 0x01 in byte 2, and the copy named `seeking` has 0x00 there. Today the test accepts any broadcast whose lowest bit in byte 2 is clear, and relies on the relayed reply for the rest. With the new lines, the broadcast must equal `seeking` in full, which includes the cleared bit, so nothing is given up. The relayed reply is still compared with `UpstreamReply(seeking, 0, 0)`.

For the small office, servers 1 and 3 are silent from the start, so only 2 and 4 answer the broadcast. Under the present lines this office cannot be set up at all, since the loop sends from all four sockets. Under the new lines, after the learning wait, the query with id 0x5252 must be heard by exactly servers 2 and 4. Servers 1 and 3 must have heard nothing directly, and the broadcast count must still be 1.

That case has to let the learning wait pass before it asks again. What the relay does with a query that arrives while it is still looking for further servers is not something I want to pin down here. Nothing observable from the office marks the end of that wait, so there is no condition to poll. The length is known, however, because the test sets it through `kUpstreamWaitVariable`, which replaces both upstream waits. I name it `kUpstreamWait`, so the variable and the pause cannot drift apart, and I add 500 milliseconds of margin.

For the server that falls silent, the test cannot know in advance which three of the four are learned, so it takes them from `HeardBy(second)`. It silences the first two of them and sends a query with id 0x5353. If servers 1, 2 and 4 were learned, then 1 and 2 stay quiet and only 4 replies. The client must still receive `UpstreamReply(third, 0, 0)`, and all three must have heard the query. The broadcast count stays at 1, which shows that the relay did not have to search again.

I leave out an office where no server answers at all. What the relay then tells the client, an error reply or nothing, would have to be checked in the relay first, and a guess does not belong in a test. I also keep the name of the present case and each of its guarantees: the relayed replies, the single broadcast, and the one server out of four that is never asked. The new cases only add demands that follow from the behaviour this test already describes.

@@ -3,7 +3,9 @@
 // other (10.250.53.2 to .5). A client there whose resolv.conf names the relay
 // resolves at once with getent; with Forward and Broadcast on and no server
 // configured, the first query is broadcast with RD cleared, the servers that
-// answer are learned (three at most) and asked directly afterwards.
+// answer are learned (three at most) and asked directly afterwards. Where
+// fewer than three answer, learning ends with its wait; and one learned server
+// that still answers is enough for the client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "dns_e2e_support.h"
 #include "services/dns/dns_config.h"
@@ -30,10 +34,14 @@
 
 constexpr const char* kEngineIp = "10.250.53.1";
 constexpr const char* kClientIp = "10.250.53.2";
+// The engine's upstream waits: for a reply, and for further servers after a
+// broadcast.
+constexpr std::chrono::milliseconds kUpstreamWait{1500};
 
 // The office side: four name servers on .2 to .5, port 53, and a socket on
 // every address of port 53 that hears broadcasts. A broadcast query is
-// answered by all four; a query to one of them by that one.
+// answered by all four; a query to one of them by that one. A silenced server
+// still hears its queries but answers none.
 class COfficeServers {
  public:
   explicit COfficeServers(const CNetns& ns) {
@@ -62,10 +70,23 @@
   }
   // Queries heard by broadcast (0) and by each server (1 to 4).
   int Heard(int index) const { return heard_[index].load(); }
-  Bytes LastBroadcast() {
+  // The last query heard by broadcast (0) or by a server (1 to 4).
+  Bytes LastHeard(int index) {
     std::lock_guard lock(mutex_);
-    return last_broadcast_;
-  }
+    return last_[index];
+  }
+  // The servers (1 to 4) whose last query was `query`, in ascending order.
+  std::vector<int> HeardBy(const Bytes& query) {
+    std::lock_guard lock(mutex_);
+    std::vector<int> indexes;
+    for (int i = 1; i < 5; ++i) {
+      if (last_[i] == query) {
+        indexes.push_back(i);
+      }
+    }
+    return indexes;
+  }
+  void Silence(int index) { silent_[index].store(true); }
 
  private:
   void Serve() {
@@ -94,22 +115,25 @@
       return;
     }
     const Bytes query(buffer, buffer + got);
-    heard_[index].fetch_add(1);
-    if (index == 0) {
+    {
       std::lock_guard lock(mutex_);
-      last_broadcast_ = query;
-    }
+      last_[index] = query;
+    }
+    heard_[index].fetch_add(1);  // after last_, so a counted query can be read
     const Bytes reply = UpstreamReply(query, 0, 0);
     for (int i = index == 0 ? 1 : index; i <= (index == 0 ? 4 : index); ++i) {
-      ::sendto(fds_[i], reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      if (!silent_[i].load()) {
+        ::sendto(fds_[i], reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      }
     }
   }
 
   std::array<int, 5> fds_{-1, -1, -1, -1, -1};
   std::array<std::atomic<int>, 5> heard_{};
+  std::array<std::atomic<bool>, 5> silent_{};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  Bytes last_broadcast_;  // Guarded by mutex_
+  std::array<Bytes, 5> last_;  // Guarded by mutex_
   std::thread thread_;
 };
 
@@ -132,13 +156,63 @@
     }
     ASSERT_TRUE(office_ns_.Sh("ip link set " + o + " up"));
   }
-  void TearDown() override { ::unsetenv(kUpstreamWaitVariable); }
+  void TearDown() override {
+    if (client_ >= 0) {
+      ::close(client_);
+    }
+    ::unsetenv(kUpstreamWaitVariable);
+  }
+
+  // Starts the office's servers (those of `silent` never answer) and a relay
+  // with no server configured, and sends the first query, which is broadcast.
+  void SeekServers(const std::vector<int>& silent = {}) {
+    servers_.emplace(office_ns_);
+    ASSERT_TRUE(servers_->Ok());
+    for (int index : silent) {
+      servers_->Silence(index);
+    }
+    ::setenv(kUpstreamWaitVariable, std::to_string(kUpstreamWait.count()).c_str(), 1);
+    engine_.emplace(kEngineIp, engine_ns_.Launcher());
+    port_ = engine_->AddDaemon("DNS", true, true, DnsValues(true, true, 600));
+    ASSERT_TRUE(engine_->Start());
+    client_ = UdpSocketIn(office_ns_, kClientIp);
+    ASSERT_GE(client_, 0);
+
+    const Bytes first = Query(0x5151, "far.example", 1, 0x01);
+    ASSERT_TRUE(SendTo(client_, first, kEngineIp, port_));
+    // The servers answered the broadcast copy, whose RD was cleared; their
+    // reply is relayed byte for byte.
+    Bytes seeking = first;
+    seeking[2] &= 0xFE;
+    EXPECT_EQ(qlm::test::ReceiveDatagram(client_), UpstreamReply(seeking, 0, 0));
+    EXPECT_EQ(servers_->Heard(0), 1);
+    EXPECT_EQ(servers_->LastHeard(0), seeking);
+  }
+
+  // Sends `query` (five times at most) until `count` servers have heard it
+  // directly, unchanged; each time the client gets a reply to it.
+  void AskDirectly(const Bytes& query, size_t count) {
+    bool asked = false;
+    for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
+      ASSERT_TRUE(SendTo(client_, query, kEngineIp, port_));
+      EXPECT_EQ(qlm::test::ReceiveDatagram(client_), UpstreamReply(query, 0, 0));
+      asked = WaitUntil([&] { return servers_->HeardBy(query).size() >= count; },
+                        std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(asked);
+  }
 
   CNetns engine_ns_{"qde", {{"hosts", "127.0.0.1 localhost\n10.9.8.7 gate.office www.office\n"},
                             {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"}}};
   CNetns office_ns_{"qdo", {{"hosts", "127.0.0.1 localhost\n"},
                             {"resolv.conf", std::string("nameserver ") + kEngineIp +
                                                 "\noptions timeout:5 attempts:1\n"}}};
+  // Set by SeekServers. Destroyed in reverse order: the engine stops before
+  // the servers, and both before the namespaces go.
+  std::optional<COfficeServers> servers_;
+  std::optional<EngineUnderTest> engine_;
+  uint16_t port_ = 0;
+  int client_ = -1;
 };
 
 // getent asks A and AAAA together; both come back at once, well within the
@@ -159,44 +233,46 @@
 }
 
 TEST_F(DnsOfficeE2eTest, BroadcastFindsServersThatAreAskedDirectlyLater) {
-  COfficeServers servers(office_ns_);
-  ASSERT_TRUE(servers.Ok());
-  ::setenv(kUpstreamWaitVariable, "1500", 1);
-  EngineUnderTest engine(kEngineIp, engine_ns_.Launcher());
-  const uint16_t port = engine.AddDaemon("DNS", true, true, DnsValues(true, true, 600));
-  ASSERT_TRUE(engine.Start());
-  const int client = UdpSocketIn(office_ns_, kClientIp);
-  ASSERT_GE(client, 0);
-
-  const Bytes first = Query(0x5151, "far.example", 1, 0x01);
-  ASSERT_TRUE(SendTo(client, first, kEngineIp, port));
-  // The servers answered the broadcast copy, whose RD was cleared; their
-  // reply is relayed byte for byte.
-  Bytes seeking = first;
-  seeking[2] &= 0xFE;
-  EXPECT_EQ(qlm::test::ReceiveDatagram(client), UpstreamReply(seeking, 0, 0));
-  EXPECT_EQ(servers.Heard(0), 1);
-  EXPECT_EQ(servers.LastBroadcast()[2] & 0x01, 0);  // RD cleared
+  ASSERT_NO_FATAL_FAILURE(SeekServers());
 
   // Learning ends once three servers are known (or after the wait); then the
   // next query goes to the three learned servers, not by broadcast.
-  const Bytes second = Query(0x5252, "next.example", 1, 0x01);
-  bool asked_directly = false;
-  for (int attempt = 0; attempt < 5 && !asked_directly; ++attempt) {
-    ASSERT_TRUE(SendTo(client, second, kEngineIp, port));
-    EXPECT_EQ(qlm::test::ReceiveDatagram(client), UpstreamReply(second, 0, 0));
-    asked_directly = WaitUntil([&] { return servers.Heard(1) + servers.Heard(2) +
-                                                servers.Heard(3) + servers.Heard(4) >= 3; },
-                               std::chrono::seconds(2));
-  }
-  EXPECT_TRUE(asked_directly);
-  EXPECT_EQ(servers.Heard(0), 1);
+  ASSERT_NO_FATAL_FAILURE(AskDirectly(Query(0x5252, "next.example", 1, 0x01), 3));
+  EXPECT_EQ(servers_->Heard(0), 1);
   int silent = 0;
   for (int i = 1; i <= 4; ++i) {
-    silent += servers.Heard(i) == 0;
+    silent += servers_->Heard(i) == 0;
   }
   EXPECT_EQ(silent, 1);  // three learned of the four that answered
-  ::close(client);
+}
+
+TEST_F(DnsOfficeE2eTest, FewerThanThreeServersAreLearnedWhenTheWaitEnds) {
+  ASSERT_NO_FATAL_FAILURE(SeekServers({1, 3}));
+  // Only two answer, so learning lasts its whole wait; nothing in the office
+  // shows its end.
+  std::this_thread::sleep_for(kUpstreamWait + std::chrono::milliseconds(500));
+
+  const Bytes second = Query(0x5252, "next.example", 1, 0x01);
+  ASSERT_NO_FATAL_FAILURE(AskDirectly(second, 2));
+  EXPECT_EQ(servers_->HeardBy(second), (std::vector<int>{2, 4}));
+  EXPECT_EQ(servers_->Heard(0), 1);
+  EXPECT_EQ(servers_->Heard(1), 0);
+  EXPECT_EQ(servers_->Heard(3), 0);
+}
+
+TEST_F(DnsOfficeE2eTest, OneLearnedServerThatStillAnswersIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(SeekServers());
+  const Bytes second = Query(0x5252, "next.example", 1, 0x01);
+  ASSERT_NO_FATAL_FAILURE(AskDirectly(second, 3));
+  const std::vector<int> learned = servers_->HeardBy(second);
+  ASSERT_EQ(learned.size(), 3u);
+
+  servers_->Silence(learned[0]);
+  servers_->Silence(learned[1]);
+  const Bytes third = Query(0x5353, "third.example", 1, 0x01);
+  ASSERT_NO_FATAL_FAILURE(AskDirectly(third, 3));
+  EXPECT_EQ(servers_->HeardBy(third), learned);
+  EXPECT_EQ(servers_->Heard(0), 1);
 }
 
 }  // namespace
